Rescaling a unit in place leaves the map out of step with it. When a unit with collision shrinks, only its new, smaller square is queued, so path cells under the old outline can stay blocked. When its walk mesh is refreshed, objects standing on it are resettled while the mesh is gone, so they end up on the ground under the new one. A scale of zero, or one that is not finite, gives a mesh placement with no usable inverse. Shrinking should release the old area, standing objects should follow the refreshed mesh, and such a scale should put no mesh on the path map until the unit is rescaled to a usable one.

SetScale stores the new scale and then refreshes everything that depends on it. The comment there gives the reason for that order: each refresh reads the new scale. That is right for whatever has to be drawn anew, but it is wrong for what has to be cleared, because the old size is already gone by the time anything is queued. QueueFootprint works out its square from GetCollisionRadius at the moment it is called, so after the assignment it can only describe the new square.

Take a unit at (400, 400) with a CollisionRadius of 40 that goes from scale 2 to scale 1. Its old square runs from 320 to 480 on both axes, and the new one from 360 to 440. Under the present lines only the second square reaches the path map. A cell at x = 330 lies inside the old footprint and outside the queued area, so it probably stays blocked until some unrelated change rebuilds it. The path map may widen a queued rectangle to its own blocks, which would hide the fault in some positions and not in others. I do not want to depend on that.

The cure is to queue the old square while Scale still holds the old value. I do this only when the new radius does not reach the old one. Both squares share the unit's position as their centre, so a new square of equal or greater radius already contains the old one, and a second entry would only take up one of the limited number of queued changes applied per step. In the example the queue gets 320 to 480 first and then the 360 to 440 square as before. Going from scale 1 to scale 2 queues exactly what it queues today.

I write the comparison as a negated greater-or-equal. SetScale deliberately treats a NaN as a changed scale, and a NaN radius compares false with everything, so a plain less-than would skip the old square in just the case where the new square is useless. The early queueing also has to respect the HasCollision flag and the cursor object, because a unit without a footprint has nothing to release and the editor's ghost must not touch the path map. QueueFootprint itself already checks PathLock and the path map.

One comment becomes inaccurate through this. QueueFootprint says that its callers have already changed their flags, while SetScale will now call it before it changes anything. I reword the comment so that it says the square uses the scale held at the time of the call, which is the fact the new caller relies on.

The walk mesh has a similar problem of order. RefreshWalkMesh calls PlaceWalkMesh(false) and then PlaceWalkMesh(true). The first call removes the instance and immediately runs ResettleObjectsInRect over its bounds, at a moment when no mesh is there. The second call adds the new instance and resettles nothing. Objects that stood on the mesh are therefore given an elevation without it, and nothing in these lines lifts them back.

Suppose the walk surface is 20 units above flat ground at height 0, a creature stands on it, and the unit's vertical scale goes from 1 to 2. Today the creature is probably set to 0 by the resettling, after which the surface appears at 40 above its head. With the resettling moved behind the placement, the creature is looked up against the new surface and goes to 40. ResettleObjectsInRect also sends a creature that it raises by more than 10 units to idle, so this creature stops what it was doing. That is a visible consequence, and a sensible one for a floor that jumps under someone.

I considered leaving the pair of calls alone and adding a second resettling after them. That probably does not work. ResettleObjectsInRect picks the objects that stand on the walk mesh of the given unit ID, and after the first pass they most likely no longer count as standing on it. The first resettling has to be left out of a refresh, not repeated. The old bounds are enough for the single pass, since whatever stood on the old mesh was inside them.

For that I need to take the instance off the map without resettling. I put this into a small function in the anonymous namespace that reads the bounds, removes the instance, resets the weak pointer and hands back the rectangle, or nothing when there was no instance or no path map. PlaceWalkMesh(false) uses it and resettles at once, so a plain removal behaves as it does now. RefreshWalkMesh uses it, clears WalkMeshPlaced, places again and resettles last. The clean-up at the start of placing is the same operation with the rectangle ignored, so it goes through the same function. A private member would be the other option, but the class declaration does not need to know about this.

RefreshWalkMesh also needs its own IsCursorObject test. At present it is protected by the one inside PlaceWalkMesh, which makes both calls do nothing for the ghost. Once the refresh removes the instance and clears the flag itself, that protection no longer covers it, so the test has to come along.

The third fault is in the arithmetic of placing. The inverse is built by dividing each axis by its scale twice. With a scale of (1, 1, 0) the third column of the transform is all zeros, so each component of that axis is 0 / 0, and the third row of the inverse becomes NaN. The instance is added all the same, and its queries probably cannot give a height, although the mesh may still be stamped as walkable. Scripts can pass any three numbers to SetScale, so the case is reachable.

I move the two matrices into a function that returns nothing when any scale factor is zero or not finite. For every other scale the formulas are the ones in use now, including the worked case in the comment where scale 2 and offset 10 take 14 back to 2. Clamping the scale to a small minimum would be an alternative, but it would invent a sliver of mesh that the unit does not show.

WalkMeshPlaced must still be set in that case. RefreshWalkMesh returns at once when the flag is clear, so a unit scaled to 0 and later back to 1 would otherwise never get its mesh again. The flag already covers the cases without PathLock or a path map, and the removal copes with an empty pointer, so this fits the existing meaning. Objects on the mesh when the scale drops to zero are resettled with no new mesh in place and come down to the ground, which is correct. I extend the comment beside the flag to say so.

Tests should pin each of these. Shrinking a unit with collision must queue the old square ahead of the new one, while growing it must queue no extra square. An object standing on a walk mesh must take the height of the new surface after a rescale, and must come down to the ground after PlaceWalkMesh(false). A scale with a zero in it must leave GetWalkMesh expired, and a following non-zero scale must bring an instance back. The cursor object should be checked to leave the path map alone throughout.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keeps the path map in step with a unit's collision footprint and walk mesh, and searches for a
 // place beside the unit. A footprint change updates the HasCollision flag first and then queues
-// the square around the unit, while StampCollision draws the actual shape into a grid. The walk
-// mesh is an instance added to the path map and held here only by a weak pointer; the
-// WalkMeshPlaced flag decides whether placing or removing has work to do.
+// the square around the unit, while StampCollision draws the actual shape into a grid. A rescale
+// that shrinks the square queues the old one as well, before the scale changes. The walk mesh is an
+// instance added to the path map and held here only by a weak pointer; the WalkMeshPlaced flag
+// decides whether placing or removing has work to do. A refresh swaps the instance first and
+// resettles the objects on it afterwards, so they follow the new surface.
 constexpr float MinimumHalfSize = 8.0f;
 // One grid cell spans 8 map units, so a half size raised to MinimumHalfSize reaches 8 * 0.125 = 1
 // cell from the centre.
@@ -29,6 +32,59 @@
     return !(a == b);
 }
 
+// Where a walk mesh lies: from mesh space to the world, and back.
+struct WalkMeshPlacement {
+    path_transform transform{};
+    path_transform inverse{};
+};
+
+// The ground rectangle under a walk mesh instance.
+struct GroundRect {
+    float x0, y0, x1, y1;
+};
+
+// Nothing for a scale with a factor that is zero or not finite: such a placement has no inverse.
+std::optional<WalkMeshPlacement> PlacementOf(const float (&rows)[3][4], const std::array<float, 3>& scale,
+                                             const std::array<float, 2>& adjust) {
+    for (const float factor : scale)
+        if (factor == 0.0f || !std::isfinite(factor)) return std::nullopt;
+    WalkMeshPlacement placement;
+    path_transform& transform = placement.transform;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            transform[r * 4 + c] = rows[r][c];
+        // The adjustment moves the mesh along the unit's own first two axes, so it turns and scales
+        // with the unit: an adjustment of 3 along an axis scaled by 2 shifts it by 6.
+        transform[r * 4 + 3] = rows[r][3] + adjust[0] * rows[r][0] + adjust[1] * rows[r][1];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float dot = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Column `axis` of the transform is the axis times its scale. Dividing by the scale
+            // twice undoes it: once for the unit axis, once for the inverse. With scale 2 and offset
+            // 10 on one axis, the inverse is 0.5 and -5, taking 14 back to 2.
+            const float unit = transform[k * 4 + axis] / scale[axis];
+            placement.inverse[axis * 4 + k] = unit / scale[axis];
+            dot += transform[k * 4 + 3] * unit;
+        }
+        placement.inverse[axis * 4 + 3] = -dot / scale[axis];
+    }
+    return placement;
+}
+
+// Takes the instance off the path map and empties the pointer. Answers the rectangle whose objects
+// the caller has to resettle, or nothing when no instance was there.
+std::optional<GroundRect> TakeInstance(gpathmap* pathMap, std::weak_ptr<gpath_mesh_instance>& walkMesh) {
+    std::optional<GroundRect> under;
+    if (const std::shared_ptr<gpath_mesh_instance> instance = walkMesh.lock(); instance && pathMap) {
+        const path_point3 low = instance->bounds_min(), high = instance->bounds_max();
+        under = GroundRect{low.x, low.y, high.x, high.y};
+        pathMap->remove_instance(walkMesh);
+    }
+    walkMesh.reset();
+    return under;
+}
+
 } // namespace
 
 float GUnitObject::GetCollisionRadius() const {
@@ -36,8 +92,8 @@
 }
 
 void GUnitObject::QueueFootprint() {
-    // Without the PathLock flag or a path map nothing is queued, though callers have already
-    // changed their flags.
+    // Without the PathLock flag or a path map nothing is queued, though callers change their flags
+    // or scale all the same. The square is that of the scale held at the time of the call.
     if (!(Flags & GMapObjectFlags::PathLock) || !Map->PathMap()) return;
     const float r = GetCollisionRadius();
     Map->PathMap()->update_area(GPathMapChange(x - r, y - r, x + r, y + r));
@@ -45,6 +101,11 @@
 
 void GUnitObject::SetScale(float sx, float sy, float sz) {
     if (!Differs(sx, Scale[0]) && !Differs(sy, Scale[1]) && !Differs(sz, Scale[2])) return;
+    // A new square that does not reach as far as the old one would leave the cells between them
+    // blocked, so the old one is queued while its scale is still stored. The negated test also
+    // takes in a NaN radius.
+    const bool coversOld = UnitTemplate().FootprintRadius({sx, sy, sz}) >= GetCollisionRadius();
+    if (!coversOld && (Flags & GMapObjectFlags::HasCollision) && !IsCursorObject()) QueueFootprint();
     // Stored before the refreshes because each reads the new scale. The creature record comes
     // along too: searches test its copy of the footprint radius, and the debug check aborts on a
     // stale one.
@@ -140,8 +201,7 @@
     if (IsCursorObject()) return;
     gpathmap* pathMap = Map->PathMap().get();
     if (place && !(Flags & GMapObjectFlags::WalkMeshPlaced)) {
-        if (!walkMesh_.expired() && pathMap) pathMap->remove_instance(walkMesh_);
-        walkMesh_.reset();
+        TakeInstance(pathMap, walkMesh_);
         const GUnitObjectTemplate& t = UnitTemplate();
         // Returns before the flag is set, so a template without a walk mesh never counts as
         // placed.
@@ -149,49 +209,23 @@
         if ((Flags & GMapObjectFlags::PathLock) && pathMap) {
             float rows[3][4];
             GetWorldMatrix(rows);
-            path_transform transform{};
-            path_transform inverse{};
-            const float adjust[2] = {t.WalkMeshAdjustmentHack[0], t.WalkMeshAdjustmentHack[1]};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    transform[r * 4 + c] = rows[r][c];
-                // The adjustment moves the mesh along the unit's own first two axes, so it turns
-                // and scales with the unit: an adjustment of 3 along an axis scaled by 2 shifts it
-                // by 6.
-                transform[r * 4 + 3] = rows[r][3] + adjust[0] * rows[r][0] + adjust[1] * rows[r][1];
+            if (const std::optional<WalkMeshPlacement> placement =
+                    PlacementOf(rows, Scale, t.WalkMeshAdjustmentHack)) {
+                const uint64_t mask = GetSearchMask();
+                walkMesh_ = pathMap->add_instance(ID, placement->transform, placement->inverse,
+                                                  static_cast<uint32_t>(mask),
+                                                  static_cast<uint32_t>(mask >> 32), t.WalkMesh);
             }
-            for (int axis = 0; axis < 3; ++axis) {
-                const float scale = Scale[axis];
-                float dot = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    // Column `axis` of the transform is the axis times its scale.
-                    const float unit = transform[k * 4 + axis] / scale;
-                    // Dividing by the scale twice undoes it: once for the unit axis, once for the
-                    // inverse. With scale 2 and offset 10 on one axis, the inverse is 0.5 and -5,
-                    // taking 14 back to 2.
-                    inverse[axis * 4 + k] = unit / scale;
-                    dot += transform[k * 4 + 3] * unit;
-                }
-                inverse[axis * 4 + 3] = -dot / scale;
-            }
-            const uint64_t mask = GetSearchMask();
-            walkMesh_ = pathMap->add_instance(ID, transform, inverse, static_cast<uint32_t>(mask),
-                                              static_cast<uint32_t>(mask >> 32), t.WalkMesh);
         }
-        // Set even when no instance was added for want of PathLock or a path map; the removal
-        // below copes with an empty pointer.
+        // Set even when no instance was added for want of PathLock, a path map or a usable scale:
+        // the next refresh then tries again, and the removal below copes with an empty pointer.
         Flags |= GMapObjectFlags::WalkMeshPlaced;
         return;
     }
     if (!place && (Flags & GMapObjectFlags::WalkMeshPlaced)) {
-        if (const std::shared_ptr<gpath_mesh_instance> instance = walkMesh_.lock(); instance && pathMap) {
-            // The bounds are read before the instance goes, as they give the area whose objects
-            // are resettled once the mesh is no longer there.
-            const path_point3 low = instance->bounds_min(), high = instance->bounds_max();
-            pathMap->remove_instance(walkMesh_);
-            Map->ResettleObjectsInRect(ID, low.x, low.y, high.x, high.y);
-        }
-        walkMesh_.reset();
+        // The objects are resettled once the mesh is no longer there, so they come down from it.
+        if (const std::optional<GroundRect> under = TakeInstance(pathMap, walkMesh_))
+            Map->ResettleObjectsInRect(ID, under->x0, under->y0, under->x1, under->y1);
         Flags &= ~GMapObjectFlags::WalkMeshPlaced;
     }
 }
@@ -199,9 +233,13 @@
 // Removal has to come first, since placing does nothing while the flag is set. Adding the instance
 // anew takes in the current world matrix, scale and pass mask.
 void GUnitObject::RefreshWalkMesh() {
-    if (!(Flags & GMapObjectFlags::WalkMeshPlaced)) return;
-    PlaceWalkMesh(false);
+    if (!(Flags & GMapObjectFlags::WalkMeshPlaced) || IsCursorObject()) return;
+    const std::optional<GroundRect> under = TakeInstance(Map->PathMap().get(), walkMesh_);
+    Flags &= ~GMapObjectFlags::WalkMeshPlaced;
     PlaceWalkMesh(true);
+    // Only now, unlike in a plain removal: the objects that stood on the old mesh take the height of
+    // the new one, or of the ground where it no longer reaches. The old bounds hold all of them.
+    if (under) Map->ResettleObjectsInRect(ID, under->x0, under->y0, under->x1, under->y1);
 }
 
 bool GUnitObject::FindPlaceNear(GMapObjectBase& mover, const GMapLocation& near, int32_t passThrough,
